The way up and the way down of the processing unit each spell out the same walks by hand. Reaching a part's motor modules is written in both AssignPartModules and ReleaseStartUp. The walk over the hooked lines, and the rule that keeps the auxiliary line out of barrier 2, appear in the hook-up and again in UnhookLines. If one copy changes without its counterpart, something taken on the way up is not given back. Give each of these walks and the barrier rule a single definition used by both directions. Order of calls, messages and results must stay as they are.

The start-up and its undoing are two halves of one contract: what the way up binds, the way down has to release for the same modules and the same lines. In the present code that agreement is kept only by writing the same loops twice. I want the shared parts to exist once, so that a later change to one of them reaches both directions.

The first pair is the module walk. AssignPartModules asks the part for a handle, asks the handle for its motor module, sets the pointer to null on failure, releases the handle and skips the entry when no module came out. ReleaseStartUp repeats those steps almost word for word and differs only in what it does with the module at the end. The handle's Release is the delicate step, because it must happen even when GetMotorModule fails, and today that is ensured in two places.

The second pair is the walk over the hooked lines. AddTasksToBarriers and RegisterAtTasks both run upwards with the condition `i < hooked && i < lines.Size()`. UnhookLines computes the smaller of the same two values itself and runs downwards twice. That makes four loops over the same set of lines, with the bound expressed in two different forms.

The third pair is barrier membership. AddTasksToBarriers derives `second` from the address of the barrier, selects the joined flag with it and skips the auxiliary line for barrier 2. UnhookLines makes the same decisions again by comparing addresses. A comment in AddTasksToBarriers even says that UnhookLines applies the same test, which shows that the two are meant to be one rule.

For the modules I add a template, ForEachMotorModule, that takes the part, the entry count and a callable. I pass the count in instead of reading it inside, because the callers treat it differently. ReleaseStartUp leaves out a part whose GetModuleCount fails, while AssignPartModules needs the count after the loop to compare it with `added`. Moving the query into the walk would either merge those two behaviours or read the count twice.

For the lines I add HookEachLine for the way up and UnhookEachLine for the way down, both resting on HookedEnd for the bound. The upward walk returns the first failure, because the hook-up has to stop there. The downward walk has no result, because UnhookLines ignores the outcome of each removal today and goes on with the next line. A single function with a direction argument would have to carry a result that one side never uses, so I prefer two short functions standing next to each other.

For the barriers, a small struct, BarrierSide, holds the binding, a reference to its joined flag and whether the auxiliary line belongs to it. Its Takes method is then the only statement of the membership rule. BarrierSides builds both entries from the unit's members. New private methods on the class would also work, but they would need declarations in the class header. Helpers in the unnamed namespace, given the members as arguments, keep the change local to this implementation.

Take three hooked lines with the third one auxiliary and both barriers bound. At present barrier 1 receives the tasks of lines 0, 1 and 2, and barrier 2 receives those of lines 0 and 1. UnhookLines then removes 2, 1, 0 from barrier 1 and 1, 0 from barrier 2. With the new code, Takes answers true for every line at barrier 1 and false for line 2 at barrier 2, so the same calls happen in the same order.

For the module walk, take a part with a count of 4 where entry 1 yields no handle and entry 2 yields a handle whose GetMotorModule fails. The present loops act on the modules of entries 0 and 3 and release the handles of entries 0, 2 and 3. ForEachMotorModule does the same. If both modules find a line, `added` ends at 2 and the message in AssignPartModules still reports 2 of 4.

Failure handling in the hook-up needs care. If AddTask is refused for the second of three tasks, the present code reports the task and returns QB_DEV_INVALIDSTATE at once. The callable now returns that value, HookEachLine stops and passes it on, and AddTasksToBarriers returns it before it reaches the next barrier. The joined flag is still set ahead of the first AddTask, so the undoing still covers tasks that had already joined. RegisterAtTasks keeps its retry after QB_DEV_NOTBOUND as it is, and its failure leaves through the same path.

One detail differs for an empty entry in the line list. The driver loop in UnhookLines currently passes such an entry to `LineControl`, while the other three loops skip it. UnhookEachLine skips it everywhere. The header describes LineControl as giving null for a line without a control interface, so for a null line it probably answers null as well and nothing was unregistered. I should still check that in its implementation.

Another detail is that the two upward loops read `lines.Size()` again on every pass, whereas HookedEnd reads it once per walk. This matters only if the list shrinks while the lines are being hooked up. The transitions run in the configuration context, and neither AddTask nor the driver registration has a reason to alter the list, so the set of visited lines stays the same.

The struct holds references, which is safe because each BarrierSides result lives only for the range-for that iterates over it, and the members it refers to outlive that loop. Writing through `side.joined` from a const reference is valid, since the constness applies to the struct and not to the bool it refers to. The array return type needs the `<array>` header. The lambdas are called before their function returns, so capturing by reference is safe as well.

Tests should pin down that the two directions mirror each other. One case would use three lines with an auxiliary one, record the AddTask and RemoveTask calls and compare their order. A second would refuse an AddTask halfway and check the returned QB_DEV_INVALIDSTATE and the removals that follow. A third would give a part an entry without a handle and one without a motor module, and check that every handle obtained is released both on the way up and on the way down. All three describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -3,6 +3,7 @@
 // of the window in OP->SAFEOP and the two ways down. All of it runs in the
 // runtime's configuration context; the cycles may run meanwhile only
 // between SAFEOP->OP and OP->SAFEOP, and the window is the hand-over.
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +83,68 @@
   if (ComponentObjectRef component(object); component) component->GetObjectName(buffer, size);
   buffer[size - 1] = '\0';
   return buffer;
+}
+
+// Hands each motor module among the part's first count entries to visit, in the part's order. An
+// entry that yields no handle or no motor module is passed over. The handle is needed only to reach
+// the module, so it is given back before the visit, and also when no module came out of it.
+template <typename Visit>
+void ForEachMotorModule(IPart& part, uint32_t count, Visit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    IModuleHandle* handle = nullptr;
+    if (QbFailed(part.GetModule(i, &handle)) || !handle) continue;
+    IMotorModule* module = nullptr;
+    if (QbFailed(handle->GetMotorModule(&module))) module = nullptr;
+    handle->Release();
+    if (module) visit(module);
+  }
+}
+
+// The hooked lines are the first ones of the list, as many as hooked says, but never more than the
+// list holds. Both walks below take their bound from here, so the undoing reaches the same lines as
+// the hook-up.
+uint64_t HookedEnd(SdkVector<ProcessingLineInterface*>& lines, uint64_t hooked) {
+  return hooked < lines.Size() ? hooked : lines.Size();
+}
+
+// The way up: the hooked lines in ascending order, empty entries passed over. The first failure of
+// visit ends the walk and is the answer.
+template <typename Visit>
+QbResult HookEachLine(SdkVector<ProcessingLineInterface*>& lines, uint64_t hooked, Visit visit) {
+  const uint64_t end = HookedEnd(lines, hooked);
+  for (uint64_t i = 0; i < end; ++i) {
+    if (!lines[i]) continue;
+    const QbResult r = visit(lines[i]);
+    if (QbFailed(r)) return r;
+  }
+  return QB_OK;
+}
+
+// The way down: the same lines in descending order, and nothing ends the walk early. The index is
+// unsigned, so it is tested before it is lowered: 3 hooked lines give 2, 1, 0, and none gives no
+// pass at all.
+template <typename Visit>
+void UnhookEachLine(SdkVector<ProcessingLineInterface*>& lines, uint64_t hooked, Visit visit) {
+  for (uint64_t i = HookedEnd(lines, hooked); i-- > 0;) {
+    if (lines[i]) visit(lines[i]);
+  }
+}
+
+// One of the two barriers as the hook-up and its undoing see it. joined refers to the unit's flag
+// that tasks may have joined the barrier; Takes is the one place that says which lines belong to it.
+struct BarrierSide {
+  BarrierBinding& barrier;
+  bool& joined;
+  bool withAuxiliary;
+
+  bool Takes(ProcessingLineInterface* line) const { return withAuxiliary || !line->IsAuxiliary(); }
+};
+
+// Barrier 1 is for all lines. Barrier 2 is bound for one task fewer, so the auxiliary line must
+// stay out of it.
+std::array<BarrierSide, 2> BarrierSides(BarrierBinding& barrier1, bool& joined1, BarrierBinding& barrier2,
+                                        bool& joined2) {
+  return {{{barrier1, joined1, true}, {barrier2, joined2, false}}};
 }
 
 // Down to target, never up: a start-up that failed early left it in INIT.
@@ -259,15 +322,9 @@
     // modules, one of them on a task without a line, it ends at 3 and the message reports 3 of 4;
     // the result of the step is not changed by that.
     uint32_t added = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      IModuleHandle* handle = nullptr;
-      if (QbFailed(part->GetModule(i, &handle)) || !handle) continue;
-      IMotorModule* module = nullptr;
-      if (QbFailed(handle->GetMotorModule(&module))) module = nullptr;
-      handle->Release();
-      if (!module) continue;
+    ForEachMotorModule(*part, count, [&](IMotorModule* module) {
       ProcessingLineInterface* line = FindProcessingLine(module->GetTaskObjectId());
-      if (!line) continue;
+      if (!line) return;
       // A module that an earlier part already handed to its line is there.
       IoProcessingInterface* unit = line->GetIoProcessingInterface();
       // Without an I/O unit or a module list the search is skipped and AddModule alone decides
@@ -276,7 +333,7 @@
       bool present = false;
       for (uint64_t k = 0; listed && k < listed->Size() && !present; ++k) present = (*listed)[k] == module;
       if (present || line->AddModule(module)) ++added;
-    }
+    });
     if (added != count) ReportMessage(logger_, kMessageNotAllModulesAdded, MessageKind::Error, added, count);
   }
   return result;
@@ -579,36 +636,28 @@
 }
 
 QbResult KyrProcessingUnit::AddTasksToBarriers() {
-  const uint32_t hooked = HookedLineCount();
-  SdkVector<ProcessingLineInterface*>& lines = Registry().lines;
-  for (BarrierBinding* barrier : {&barrier1_, &barrier2_}) {
-    if (!barrier->IsBound()) continue;
+  for (const BarrierSide& side : BarrierSides(barrier1_, barrier1Joined_, barrier2_, barrier2Joined_)) {
+    if (!side.barrier.IsBound()) continue;
     // The joined flag is set before the first AddTask. If the third task is refused, UnhookLines
     // therefore still takes out the two that had joined.
-    const bool second = barrier == &barrier2_;
-    (second ? barrier2Joined_ : barrier1Joined_) = true;
-    for (uint32_t i = 0; i < hooked && i < lines.Size(); ++i) {
-      ProcessingLineInterface* line = lines[i];
-      // Barrier 2 was bound for one task fewer, so the auxiliary line must stay out of it.
-      // UnhookLines applies the same test when it removes the tasks.
-      if (!line || (second && line->IsAuxiliary())) continue;
+    side.joined = true;
+    auto join = [&](ProcessingLineInterface* line) -> QbResult {
+      if (!side.Takes(line)) return QB_OK;
       const uint32_t task = line->GetTaskObjectId();
-      if (QbFailed(barrier->AddTask(ObjectServer(), task))) {
+      if (QbFailed(side.barrier.AddTask(ObjectServer(), task))) {
         ReportMessage(logger_, kMessageTaskNotAddedToBarrier, MessageKind::Error, Hex{task});
         return QB_DEV_INVALIDSTATE;
       }
       ReportMessage(logger_, kMessageTaskAddedToBarrier, MessageKind::Info, Hex{task});
-    }
+      return QB_OK;
+    };
+    if (const QbResult r = HookEachLine(Registry().lines, HookedLineCount(), join); QbFailed(r)) return r;
   }
   return QB_OK;
 }
 
 QbResult KyrProcessingUnit::RegisterAtTasks() {
-  const uint32_t hooked = HookedLineCount();
-  SdkVector<ProcessingLineInterface*>& lines = Registry().lines;
-  for (uint32_t i = 0; i < hooked && i < lines.Size(); ++i) {
-    ProcessingLineInterface* line = lines[i];
-    if (!line) continue;
+  auto hook = [&](ProcessingLineInterface* line) -> QbResult {
     ProcessingLineControl* control = repository_.LineControl(line);
     ICyclicIoDriver* driver = this;
     // A line without a control gives QB_E_POINTER and so does not enter the retry below, which
@@ -621,8 +670,9 @@
       ReportMessage(logger_, kMessageNotRegisteredAsDriver, MessageKind::Error, Hex{line->GetTaskObjectId()});
       return r;
     }
-  }
-  return QB_OK;
+    return QB_OK;
+  };
+  return HookEachLine(Registry().lines, HookedLineCount(), hook);
 }
 
 QbResult KyrProcessingUnit::RegisterCompanion() {
@@ -700,21 +750,15 @@
   companionLine_ = nullptr;
   ReleaseCompanionCaller();
   SdkVector<ProcessingLineInterface*>& lines = Registry().lines;
-  const uint64_t hooked = HookedLineCount() < lines.Size() ? HookedLineCount() : lines.Size();
-  // The index is unsigned, so it is tested before it is lowered: 3 hooked lines give 2, 1, 0, and
-  // none gives no pass at all.
-  for (uint64_t i = hooked; i-- > 0;) {
-    if (ProcessingLineControl* control = repository_.LineControl(lines[i])) control->UnregisterCyclicDriver();
-  }
-  for (BarrierBinding* barrier : {&barrier1_, &barrier2_}) {
-    bool& joined = barrier == &barrier2_ ? barrier2Joined_ : barrier1Joined_;
-    if (!joined) continue;
-    joined = false;
-    for (uint64_t i = hooked; i-- > 0;) {
-      ProcessingLineInterface* line = lines[i];
-      if (!line || (barrier == &barrier2_ && line->IsAuxiliary())) continue;
-      barrier->RemoveTask(ObjectServer(), line->GetTaskObjectId());
-    }
+  UnhookEachLine(lines, HookedLineCount(), [&](ProcessingLineInterface* line) {
+    if (ProcessingLineControl* control = repository_.LineControl(line)) control->UnregisterCyclicDriver();
+  });
+  for (const BarrierSide& side : BarrierSides(barrier1_, barrier1Joined_, barrier2_, barrier2Joined_)) {
+    if (!side.joined) continue;
+    side.joined = false;
+    UnhookEachLine(lines, HookedLineCount(), [&](ProcessingLineInterface* line) {
+      if (side.Takes(line)) side.barrier.RemoveTask(ObjectServer(), line->GetTaskObjectId());
+    });
   }
 }
 
@@ -750,18 +794,10 @@
     IPart* part = entry.Interface();
     uint32_t count = 0;
     if (!part || QbFailed(part->GetModuleCount(&count))) continue;
-    for (uint32_t i = 0; i < count; ++i) {
-      IModuleHandle* handle = nullptr;
-      if (QbFailed(part->GetModule(i, &handle)) || !handle) continue;
-      IMotorModule* module = nullptr;
-      if (QbFailed(handle->GetMotorModule(&module))) module = nullptr;
-      // The handle is needed only to reach the module and is given back on every pass, also when
-      // no module came out of it.
-      handle->Release();
-      if (!module) continue;
+    ForEachMotorModule(*part, count, [&](IMotorModule* module) {
       if (ProcessingLineInterface* line = Registry().FindProcessingLineByTask(module->GetTaskObjectId()))
         line->RemoveModule(module);
-    }
+    });
   }
   ReleaseCompanionCaller();
   MoveDownTo(fileAccess_, QB_STATE_PREOP, ObjectServer());
